When an update fails, neither display says how far it got. The fail screen shows "Update failed", a fixed explanation and the last status text, although the percentage reached is still available to it. Someone looking at the device cannot tell a failure at 3% from one at 97%, which matters when deciding whether to retry or ask for help. The back display should show the percentage next to the heading with a progress bar, and the front display should show a bar under its heading. If the percentage is 0, these progress elements should stay out of sight.

The fail scene builds its widgets in `fail_scene_on_enter` and fills in the variable part when a custom event arrives. Today that variable part is one label: `fail_scene_on_event` takes the GUI lock, copies `ctx->update_status` into `back_extras_label`, and returns. The context that the scenes receive also carries `update_percent`, documented as the last overall percentage, but the fail scene never reads it. The information is within reach and simply is not displayed.

The cause is visible in `FailScene`. It keeps the two layout roots and the extras label, so `on_event` has no widget through which it could show a percentage. I need three more pointers: a percent label and a progress bar for the back display, and a progress bar for the front display. The storage for a scene is sized from its struct, so the scene table probably needs no change, but I should confirm that its entry uses `sizeof(FailScene)` and not a number.

I considered formatting the percentage into the status line, for example by putting it in front of `update_status`. That would need fewer widgets, but it would mix two separate facts in one small gray line, and it would do nothing for the front display, which shows no status text. Separate widgets keep the status text exactly as it is and let both displays show progress.

On the back display the percent label goes into the same row as the "Update failed" heading and uses `FONT_9`, so the two read as one line. The bar is allocated right after it and before the description label, which places it directly under the heading in the column. I give it a height of 4 because that column also has to hold the wrapped explanation and the status text on an 80-pixel-high display.

The front display takes more work. Its root is currently a row holding the icon and the heading, aligned with `AlignLeftMid`, and a bar added to that row would land beside the text instead of under it. So the root becomes a column with spacing 2, and the icon and heading move into a row inside it. The column centers its children along its main axis and starts them at the left, which preserves the left-aligned, vertically centered placement that the heading has now. I leave the number off this display, because it is only 72 pixels wide and the icon and heading probably use up most of that width.

All of the updating goes into one function, `show_fail_progress`, which takes the scene and a percentage. It sets the label text and both bar values, then hides or shows the three widgets together. `fail_scene_on_enter` calls it with 0 once everything has been allocated, and `fail_scene_on_event` calls it with the real percentage. With one function deciding visibility, the two displays cannot disagree about whether there is progress to show. Both calls happen between `gui_lock` and `gui_unlock`, which is required because the lock is not recursive and the function does not take it itself.

Take a failure with `update_percent` at 42 and a status of "Write error". Under the present lines, the event puts "Write error" in the extras label, and 42 appears nowhere. Under the new lines, the extras label gets the same text, the back heading is followed by "(42%)", and both bars are set to 42 and made visible.

Now take a failure with `update_percent` at 0. Showing "(0%)" and two empty bars would add clutter without telling the user anything, so the three widgets stay hidden. Hidden objects do not take part in the graphics library's flex layout, so they should leave no gap, and the front heading stays vertically centered. The same applies between entering the scene and the first event. If a later event carries 0 after an earlier 42, the widgets disappear again, because visibility is recomputed on every call.

`update_percent` is a `uint8_t`, so it could in principle hold more than 100, and the progress bar does not clamp its value. I do not add a clamp here, since the executor probably keeps the percentage within range and this screen should report what it is given. What I do need to check is that the executor leaves the percentage alone when it switches to the fail scene. If it reset the value first, the screen would behave as in the zero case.

A test should enter the fail scene, send a custom event with 42 and check the "(42%)" label, both bars and the unchanged status text. A second case with 0 should check that the label and both bars are hidden. A null status combined with a nonzero percentage is also worth covering, because the status line should be empty while the progress still shows. The new widgets hang under the two existing roots, so leaving the scene should release them with the rest.

@@ -41,11 +41,15 @@
     FlexLayout* front_flex;
 };
 
-// The extras label is kept so on_event can show the status text that explains the failure.
+// The extras label is kept so on_event can show the status text that explains the failure; the
+// percent label and the bars are kept so it can show how far the update had got.
 struct FailScene {
     FlexLayout* back_flex;
+    Label* back_status_percent_label;
+    ProgressBar* back_progress_bar;
     Label* back_extras_label;
     FlexLayout* front_flex;
+    ProgressBar* front_progress_bar;
 };
 
 // Every callback goes through this helper, so a null context stops at the check instead of being
@@ -218,6 +222,19 @@
 
 // ---- failure ------------------------------------------------------------------------------
 
+// Shows how far the update had got before it failed: for example 42 gives "(42%)" on the back and
+// both bars at 42. At 0 there is no progress to report, so the three widgets are hidden and take
+// no room in their layouts. The caller holds the GUI lock.
+void show_fail_progress(FailScene* scene, unsigned percent) {
+    bool hidden = percent == 0;
+    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
+    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
+    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
+    widget_set_hidden(label_get_base(scene->back_status_percent_label), hidden);
+    widget_set_hidden(progress_bar_get_base(scene->back_progress_bar), hidden);
+    widget_set_hidden(progress_bar_get_base(scene->front_progress_bar), hidden);
+}
+
 void fail_scene_on_enter(void* context) {
     UpdateExecutorSceneContext* ctx = scene_context(context);
     FailScene* scene = scene_data<FailScene>(ctx, UpdateExecutorSceneFail);
@@ -231,6 +248,12 @@
     label_set_text(heading, "Update failed");
     label_set_font(heading, FONT_9);
     widget_set_size_content(label_get_base(heading));
+    // The percentage reads as part of the heading, so it shares the heading's font.
+    scene->back_status_percent_label = content_label(flex_layout_get_base(row), "");
+    label_set_font(scene->back_status_percent_label, FONT_9);
+    // Kept thin to leave room for the explanation and the status text below it.
+    scene->back_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->back_flex));
+    widget_set_height(progress_bar_get_base(scene->back_progress_bar), 4);
 
     Label* description = label_alloc(flex_layout_get_base(scene->back_flex));
     // Wraps the fixed explanation over several lines instead of letting it run past the width.
@@ -243,16 +266,21 @@
     label_set_text_font_size(scene->back_extras_label, LabelFontSizeSmall);
     label_set_text_color(scene->back_extras_label, kGray);
 
-    // Front screen: the failure icon followed by a short heading, aligned left and centered
-    // vertically.
-    scene->front_flex = flex_layout_alloc(ctx->front_container, FlexLayoutTypeRow);
-    flex_layout_set_spacing(scene->front_flex, 2);
-    widget_set_size_content(flex_layout_get_base(scene->front_flex));
-    widget_set_align(flex_layout_get_base(scene->front_flex), AlignLeftMid);
-    Image* icon = image_alloc(flex_layout_get_base(scene->front_flex));
+    // Front screen: the failure icon followed by a short heading, with the bar under them; the
+    // column aligns them left and centers them vertically. The narrow display gets no number.
+    scene->front_flex = column(ctx->front_container, 2, FlexLayoutAlignCenter, FlexLayoutAlignStart);
+    FlexLayout* front_row = flex_layout_alloc(flex_layout_get_base(scene->front_flex), FlexLayoutTypeRow);
+    flex_layout_set_spacing(front_row, 2);
+    widget_set_size_content(flex_layout_get_base(front_row));
+    Image* icon = image_alloc(flex_layout_get_base(front_row));
     image_set_source(icon, &I_fail_front_8x8);
     widget_set_size_content(image_get_base(icon));
-    content_label(flex_layout_get_base(scene->front_flex), "Update failed");
+    content_label(flex_layout_get_base(front_row), "Update failed");
+    scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_flex));
+    widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
+
+    // Hidden until on_event supplies the percentage.
+    show_fail_progress(scene, 0);
 
     gui_unlock(ctx->gui);
 }
@@ -263,6 +291,8 @@
     // Unlike the install scene, a non-custom event here fails the check instead of being ignored.
     mivo_check(event->type == SceneManagerEventTypeCustom, "UpdateScenes: unexpected event");
     gui_lock(ctx->gui);
+    // The context still holds the last percentage that the update reached.
+    show_fail_progress(scene, ctx->update_percent);
     // Falls back to an empty string when no status was set.
     label_set_text(scene->back_extras_label, ctx->update_status ? ctx->update_status : "");
     gui_unlock(ctx->gui);
